HtmlElement::attribute mixes up prefixed attributes on SVG and MathML elements: asking for href can return the xlink:href value, and asking for xlink:href finds nothing. Lookups should go by the name written in the page, so an element with only xlink:href has no href.

attribute passes the requested name to gumbo_get_attribute, which compares it with each attribute's stored name and ignores the namespace. For the standard prefixed attributes of SVG and MathML elements, gumbo stores only the local name and keeps the prefix as attr_namespace, so xlink:href is stored as href in the XLink namespace. The lookup therefore cannot tell the two attributes apart, and the prefixed name matches nothing.

Take an SVG image element written with xlink:href="a.png" followed by href="b.png". Today attribute("href") gives a.png, because the XLink attribute comes first, and attribute("xlink:href") gives a null QString. With the prefix restored before the comparison, the first call gives b.png and the second gives a.png. If the element has only xlink:href, attribute("href") changes from a.png to a null string. A caller can notice that, but it is the correct answer, since the page has no plain href there.

I considered splitting the requested name into a prefix and a local name, but that would break ordinary HTML elements. There gumbo leaves xlink:href whole and in no namespace, so a search for href in the XLink namespace would miss it. Rebuilding the written name from each stored attribute handles both cases. gumbo's original_name also holds the written form, but it points into the source buffer, and I would rather not make the lookup depend on how long that buffer lives. Building a short QByteArray for each attribute is a small cost, as the method already converts the requested name on every call.

The xmlns namespace needs care: a plain xmlns attribute is stored under that full name and must not become xmlns:xmlns, while xmlns:xlink is stored as xlink and does need its prefix back. The comparison has to ignore case, as gumbo's does, and the first match still wins. A test should pin down the image example in both attribute orders, an element with only xlink:href, xml:lang, plain xmlns, and xlink:href on an HTML element. Existing callers read id and href from links, and attributes without a namespace are still compared under their stored name.

@@ -17,6 +17,25 @@
         return true;
     });
 }
+
+// Finds an attribute by its name as written in the page. In SVG and MathML gumbo stores xlink:href
+// as href plus a namespace, so the prefix is put back before the names are compared.
+const GumboAttribute *find_attribute(const GumboVector *attributes, const QByteArray &name)
+{
+    for (unsigned int i = 0; i < attributes->length; ++i) {
+        const auto *candidate = static_cast<const GumboAttribute *>(attributes->data[i]);
+        QByteArray written(candidate->name);
+        if (candidate->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK)
+            written.prepend("xlink:");
+        else if (candidate->attr_namespace == GUMBO_ATTR_NAMESPACE_XML)
+            written.prepend("xml:");
+        else if (candidate->attr_namespace == GUMBO_ATTR_NAMESPACE_XMLNS && written != "xmlns")
+            written.prepend("xmlns:");
+        if (qstricmp(written.constData(), name.constData()) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString HtmlElement::tag_name() const
@@ -30,7 +49,7 @@
 {
     if (!node_ || !gumbo_nodes::is_element(node_))
         return {};
-    const GumboAttribute *found = gumbo_get_attribute(&node_->v.element.attributes, name.toUtf8().constData());
+    const GumboAttribute *found = find_attribute(&node_->v.element.attributes, name.toUtf8());
     return found ? QString::fromUtf8(found->value) : QString();
 }
 
